The tests for the newer movement, item and product layer check the joined columns mainly on plain selections. Filtering by column or by field object, the in-memory table a list can carry, changing a stored record and deleting a single item have no case here, although these operations work on the same joined rows. A filter that loses movements without an operator, or a write that reaches a neighbouring row, would go unnoticed. Please cover these operations for movements and items against the real schema, including what must stay untouched.

The header comment states what these tests are for: which rows the selections return, how joined columns arrive, and what happens when a read or delete fails. It mentions neither equality filters, nor a list's in-memory table, nor changing and deleting a record that carries a joined column. Those operations are what I want to add, and the comment has to name them afterwards, otherwise it would describe only part of the tests.

The need comes from how the classes are built. TBLO supplies SelectBy, Post and Delete for any DTO, and SelectBy appends its conditions to whatever GetDefaultSelect returns. TMovimentacaoBlo and TItensBlo override that function to bring in columns of another table, so the inherited operations run on a SELECT and on records that the generic class alone never produces.

I therefore test the combination and not the generic class by itself. Checking that an empty column name is refused would say nothing about a join, so I leave such argument checks out. Each new case uses a joined column, a row that the join could lose, or a neighbouring row that a write could hit by mistake.

For the filters I write three movements. Movements 1 and 2 belong to sale 200, with operators 907 and 99, and movement 3 belongs to sale 201 with operator 907 and a date one day later. Operator 99 does not exist. Filtering by idVenda 200 must give 1 and 2. If the outer join behaved like an inner one under a filter, the answer would be 1 alone, and the new comparison would fail.

The same rows serve a filter on the joined table itself. Filtering nomeExibicao by Maria must give 1 and 3, because movement 2 has no operator row to match. Adding tpNota NFCe to sale 200 leaves only movement 2, which shows that the two conditions are combined and not alternatives. Sale 999 must give an empty list without an error.

A filter can also come from a field object, which supplies both its column and its value. The date is the interesting kind here, since it is held as a number while the column is compared as a date. A DTO whose DtEmissao is 11 March 2024 must find movement 3 only. IdVenda and TpNota together, passed as field objects, must find movement 1.

These selections promise no order, so comparing the ids as they arrive would tie the tests to the server's choice. I add a small helper that takes ownership of the returned list, reports an error with its message, and sorts the ids. Ids already handles a null list, so a failed selection is reported as a failed expectation and does not crash. I keep the sorting out of the period tests, which compare ids in the order they are returned.

The in-memory table is built only when the business object is asked for it with SetCreateDataSet. I read two movements, one with operator 907 and one with the missing 99, and step through the table by RecNo. On every row, GetObject must return the DTO at the same position, and the id and operator name in the table must equal those of the DTO. I take the column names from the fields, so the test does not repeat a label that the DTO already defines.

The table must also follow a change made in code. Both movements start with TpNota NFe. After the first DTO gets NFCe, row 1 of the table must show NFCe and row 2 must still show NFe. I place the table on row 2 before the change, so that an implementation that merely writes to the current row would fail. A count in the database must find no NFCe movement, because changing a DTO is not a write.

For the update I start from a movement that was read, not from a new one. The existing round trip ends by reading the name Maria after an insert, which leaves changing a stored row open. Post on the unchanged record must succeed and leave SQL empty. Then I set IdOperador from 907 to 908 and TotalLiquido to 77.70, and post again.

Reading sale 60 again must then show operator 908 with the name Clara and the new total, still under movement id 1. The record held a joined name, Maria, at the moment it was written, so I also check that operator 907 is still called Maria. A second movement for sale 61 must keep operator 907, which shows that the update was limited to one row.

Items need their own case because an item is identified by movement and item number together. I write items 1 and 2 of movement 1 and item 1 of movement 2, all with quantity 1, and change only the first to 4. If the UPDATE used the item number alone, two rows would hold quantity 4 and the count of one would fail. If it used the movement alone, two rows would again be changed.

Deleting the same item checks the key once more. Two items must remain, the pair of movement 1 and item 1 must be gone, and product 5010 must still exist, although the deleted record carried that product's name and unit. A later SelectByIdItem(1, 1) must report an error. The UPDATE and DELETE statements are built in blo_sql, so their exact text should be left to that layer. I check their effect on the rows.

Ownership needs some care. SetDto only lends the record, and both business objects leave a lent DTO to the caller, so a unique_ptr keeps each record that was read. Since the business object is declared before the record, I clear its pointer with SetDto(nullptr) once the writes are done. For includes, the sort needs the algorithm header, and I include the memory table's header directly because the test now names db::TMemTable.

@@ -1,6 +1,7 @@
 /*
  * Runs the business objects for movements, items and products against a real schema and checks
- * which rows their selections return, how joined columns arrive, and what happens when a read or
+ * which rows their selections return, how joined columns arrive, how records that carry them are
+ * filtered, shown in a list's in-memory table, updated and deleted, and what happens when a read or
  * delete fails. Each test writes rows through the registry_rows helpers or plain SQL, calls a
  * business object on the same connection and reads the result structure: HasError, Mensage and
  * Value. A list or record in Value belongs to the caller, so the tests put it in a unique_ptr. The
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "entities/blo_item.h"
 #include "entities/blo_movimentacao.h"
 #include "entities/blo_produtos.h"
+#include "platform/db/mem_table.h"
 #include "platform/rtl/datetime.h"
 #include "registry_rows.h"
 #include "support/schema_db_test.h"
@@ -37,6 +40,16 @@
   std::vector<int64_t> ids;
   if (lista)
     for (const T* dto : *lista) ids.push_back((dto->*key)->Value());
+  return ids;
+}
+
+// For selections that promise no order: takes ownership of the returned list and gives the ids of
+// its movements in ascending order.
+std::vector<int64_t> IdsEmOrdem(const TReturnObjLstDto<TMovimentacaoDto>& r) {
+  std::unique_ptr<TObjLstDto<TMovimentacaoDto>> lista(r.Value);
+  EXPECT_FALSE(r.HasError) << r.Mensage;
+  std::vector<int64_t> ids = Ids(lista.get(), &TMovimentacaoDto::IdMovimentacao);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -133,6 +146,29 @@
   EXPECT_EQ(Selecionar(outro), std::vector<int64_t>{4});
 }
 
+// The inherited filters are added to the selection with the operator join. Movement 2 has no
+// operator row, so it must be found by its own columns but not by the operator's name.
+TEST_F(NewerLayerTest, EqualityFiltersWorkOnTheJoinedSelection) {
+  registry_rows::Movimentacao(Conn(), {.id = 1, .idVenda = 200, .idOperador = 907});
+  registry_rows::Movimentacao(Conn(), {.id = 2, .idVenda = 200, .tpNota = "NFCe", .idOperador = 99});
+  registry_rows::Movimentacao(Conn(), {.id = 3, .data = "2024-03-11", .idVenda = 201, .idOperador = 907});
+  TMovimentacaoBlo blo(Conn());
+  EXPECT_EQ(IdsEmOrdem(blo.SelectBy("idVenda", Variant(int64_t{200}))), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(IdsEmOrdem(blo.SelectBy("nomeExibicao", Variant(std::string("Maria")))), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(IdsEmOrdem(blo.SelectBy("idVenda", Variant(int64_t{999}))), std::vector<int64_t>{});
+  const std::vector<TFilterPair> pares{{"idVenda", Variant(int64_t{200})}, {"tpNota", Variant(std::string("NFCe"))}};
+  EXPECT_EQ(IdsEmOrdem(blo.SelectBy(pares)), std::vector<int64_t>{2});
+
+  // A field object brings its own column and value; a date has to match the stored day.
+  TMovimentacaoDto modelo;
+  modelo.DtEmissao->SetValue(EncodeDate(2024, 3, 11));
+  EXPECT_EQ(IdsEmOrdem(blo.SelectBy(*modelo.DtEmissao)), std::vector<int64_t>{3});
+  modelo.IdVenda->SetValue(200);
+  modelo.TpNota->SetValue("NFe");
+  const std::vector<const TBaseField*> campos{modelo.IdVenda, modelo.TpNota};
+  EXPECT_EQ(IdsEmOrdem(blo.SelectBy(campos)), std::vector<int64_t>{1});
+}
+
 // The operator name comes from an outer join. A movement whose operator does not exist must still
 // be listed, with its stored operator id intact and an empty name.
 TEST_F(NewerLayerTest, MovementCarriesItsOperatorNameAndSurvivesAMissingOperator) {
@@ -152,6 +188,39 @@
   EXPECT_EQ(sem->NomeOperador->Value(), "");
   EXPECT_EQ(sem->IdOperador->Value(), 99);
   EXPECT_EQ(com->State(), TState::Ready);
+}
+
+// A list read with its in-memory table has one row per movement, in list order, with the joined
+// name among the columns.
+TEST_F(NewerLayerTest, TheTableOfAListShowsTheOperatorNameAndFollowsItsRecords) {
+  registry_rows::Movimentacao(Conn(), {.id = 1, .idOperador = 907});
+  registry_rows::Movimentacao(Conn(), {.id = 2, .idOperador = 99});
+  TMovimentacaoBlo blo(Conn());
+  blo.SetCreateDataSet(true);
+  auto r = blo.SelectAll();
+  std::unique_ptr<TObjLstDto<TMovimentacaoDto>> lista(r.Value);
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  ASSERT_EQ(lista->Count(), 2);
+  db::TMemTable* tabela = lista->FDMenTable();
+  ASSERT_NE(tabela, nullptr);
+  ASSERT_EQ(tabela->RecordCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TMovimentacaoDto* dto = lista->Items(i);
+    tabela->SetRecNo(i + 1);
+    EXPECT_EQ(lista->GetObject(), dto) << i;
+    EXPECT_EQ(tabela->FieldByName(dto->IdMovimentacao->FieldName()).AsLargeInt(), dto->IdMovimentacao->Value());
+    EXPECT_EQ(tabela->FieldByName(dto->NomeOperador->FieldName()).AsString(), dto->NomeOperador->Value());
+  }
+
+  // The table stands on row 2 while the record of row 1 changes: only row 1 may take the value, and
+  // the database takes nothing before a write.
+  TStringField* tpNota = lista->Items(0)->TpNota;
+  tpNota->SetValue("NFCe");
+  tabela->SetRecNo(1);
+  EXPECT_EQ(tabela->FieldByName(tpNota->FieldName()).AsString(), "NFCe");
+  tabela->SetRecNo(2);
+  EXPECT_EQ(tabela->FieldByName(tpNota->FieldName()).AsString(), "NFe");
+  EXPECT_EQ(registry_rows::Contar(Conn(), "SELECT COUNT(*) FROM movimentacao WHERE tpNota = 'NFCe'"), 0);
 }
 
 // Sale 100 has only a movement being assembled, 101 only a cancelled one, 103 two emitted ones and
@@ -266,6 +335,39 @@
   EXPECT_EQ(lido->NomeOperador->Value(), "Maria");
 }
 
+// The record holds the name of its old operator when it is written. The name must not reach the
+// operator's row, and reading again must bring the name of the new operator.
+TEST_F(NewerLayerTest, AChangedMovementIsUpdatedAndReadsTheNameOfItsNewOperator) {
+  Exec("INSERT INTO acesso_operadores (idOperador, nomeExibicao) VALUES (908, 'Clara')");
+  registry_rows::Movimentacao(Conn(), {.id = 1, .idVenda = 60, .idOperador = 907});
+  registry_rows::Movimentacao(Conn(), {.id = 2, .idVenda = 61, .idOperador = 907});
+  TMovimentacaoBlo blo(Conn());
+  auto r = blo.SelectByIdVenda(60);
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  std::unique_ptr<TMovimentacaoDto> mov(r.Value);
+  blo.SetDto(mov.get());
+  auto semMudanca = blo.Post();
+  EXPECT_FALSE(semMudanca.HasError) << semMudanca.Mensage;
+  EXPECT_EQ(blo.SQL(), "");  // nothing changed, so no statement ran
+
+  mov->IdOperador->SetValue(908);
+  mov->TotalLiquido->SetValue(Currency::Parse("77.70"));
+  auto w = blo.Post();
+  blo.SetDto(nullptr);
+  ASSERT_FALSE(w.HasError) << w.Mensage;
+  auto depois = blo.SelectByIdVenda(60);
+  ASSERT_FALSE(depois.HasError) << depois.Mensage;
+  std::unique_ptr<TMovimentacaoDto> lido(depois.Value);
+  EXPECT_EQ(lido->IdMovimentacao->Value(), 1);
+  EXPECT_EQ(lido->IdOperador->Value(), 908);
+  EXPECT_EQ(lido->NomeOperador->Value(), "Clara");
+  EXPECT_EQ(lido->TotalLiquido->Value(), Currency::Parse("77.70"));
+  EXPECT_EQ(registry_rows::Contar(Conn(), "SELECT COUNT(*) FROM movimentacao WHERE idVenda = 61 AND idOperador = 907"), 1);
+  EXPECT_EQ(registry_rows::Contar(
+                Conn(), "SELECT COUNT(*) FROM acesso_operadores WHERE idOperador = 907 AND nomeExibicao = 'Maria'"),
+            1);
+}
+
 // Items are joined to their product with an inner join, the opposite of the operator case: if the
 // product is gone, the item drops out of every selection here although its row is still in the
 // table.
@@ -306,6 +408,35 @@
   blo.FreeAndNilRegister();
 }
 
+// Item 1 of movement 1 shares its movement with one neighbour and its item number with another, so
+// a write that used half of the key would hit a second row.
+TEST_F(NewerLayerTest, AnItemIsUpdatedAndDeletedByItsWholeKey) {
+  registry_rows::Movimentacao(Conn(), {.id = 1});
+  registry_rows::Movimentacao(Conn(), {.id = 2});
+  registry_rows::Item(Conn(), 1, 1, 5010);
+  registry_rows::Item(Conn(), 1, 2, 5010);
+  registry_rows::Item(Conn(), 2, 1, 5010);
+  const std::string doItem = "SELECT COUNT(*) FROM itens WHERE idMovimentacao = 1 AND idItem = 1";
+  TItensBlo blo(Conn());
+  auto r = blo.SelectByIdItem(1, 1);
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  std::unique_ptr<TItensDto> item(r.Value);
+  item->Qtde->SetValue(Currency::Parse("4"));
+  blo.SetDto(item.get());
+  auto w = blo.Post();
+  ASSERT_FALSE(w.HasError) << w.Mensage;
+  EXPECT_EQ(registry_rows::Contar(Conn(), doItem + " AND qtde = 4"), 1);
+  EXPECT_EQ(registry_rows::Contar(Conn(), "SELECT COUNT(*) FROM itens WHERE qtde = 4"), 1);
+
+  auto d = blo.Delete();
+  blo.SetDto(nullptr);
+  ASSERT_FALSE(d.HasError) << d.Mensage;
+  EXPECT_EQ(registry_rows::Contar(Conn(), doItem), 0);
+  EXPECT_EQ(registry_rows::Contar(Conn(), "SELECT COUNT(*) FROM itens"), 2);
+  EXPECT_EQ(registry_rows::Contar(Conn(), "SELECT COUNT(*) FROM produtos WHERE idProduto = 5010"), 1);
+  EXPECT_TRUE(blo.SelectByIdItem(1, 1).HasError);
+}
+
 // Both joins of the product selection are inner. Product 5011 has a group but no stock row, so
 // just 5010 comes back.
 TEST_F(NewerLayerTest, ProductSelectionBringsStockAndGroupAndNeedsBoth) {
